The divider between the 3D view and the pattern view only responds to dragging. After it has been dragged far to one side, getting back to two equal halves means finding the menu command or judging the middle by eye. Double-clicking the divider with the left button should run the existing equal-split command, and a slight hand movement during that double-click must not pull the divider away again.

CMySplitter currently customises one thing: after each resize it calls onResized, and createSplitter uses that to apply splitRatio again. The divider itself is whatever handle QSplitter makes by default. Qt gives that handle no special meaning for a double-click; the second press is simply treated as another press that may begin a drag. So if splitRatio is 0.8, a double-click on the divider leaves it at about 0.8, and the next resize lays the panes out at 0.8 again.

QSplitter has a virtual createHandle for exactly this purpose, so I give CMySplitter its own handle class that reports a left double-click. I could watch for the double-click in the window's application-wide event filter instead, but that would put a detail of one small widget into code that sees every event in the program. Keeping it beside the splitter also follows the existing onResized pattern: the widget reports through a std::function, and createSplitter decides what happens. The handles are created as the panes go in, before createSplitter sets the new callback. The handle's lambda therefore reads the splitter's member at the time of the click and does not copy it earlier.

In createSplitter the callback calls runCommand(32817) and does not set sizes itself. The ViewHost contract says that runCommand acts as a menu click would, only when the command's rule allows it, so the double-click and the menu entry cannot drift apart. This relies on the handler of 32817 storing 0.5 in splitRatio as well as moving the panes. It probably does, but I have to check it, because otherwise the next resize would undo the split through onResized.

The awkward part is the time between the double-click and the release of the button. QSplitterHandle follows the pointer for as long as the left button is down. Take a splitter 1000 pixels wide with the divider near x = 800. The double-click moves the divider to about 500, but if the hand then slips to x = 801 with the button still held, the base class would drag the divider straight back to about 801. The handle therefore sets doubled_ and ignores moves until the left button is released. That release is not passed to the base class either, because in a style without opaque resizing the base class moves the splitter on release. The base class never saw the second press, so it has no pressed state left to clear. Double-clicks with other buttons go to the base class as before.

A test should set splitRatio to 0.8, apply it, and send a left MouseButtonDblClick to splitter()->handle(1), then expect splitRatio to be 0.5 and the panes to be about equally wide. It should also send a move with the left button held before the release and expect the same result. A right double-click should leave 0.8 in place, and an ordinary drag after the release should still move the divider, which shows that doubled_ has been cleared.

@@ -110,6 +110,34 @@
     return qs(loadControlText(108, -1, entry.text));
 }
 
+// The bar between the panes: it reports a double-click with the left button and drags as usual.
+class SplitterHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+    std::function<void()> onDoubleClicked;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QSplitterHandle::mouseDoubleClickEvent(event);
+        doubled_ = true;
+        if (onDoubleClicked) onDoubleClicked();
+    }
+    // Until the button is let go, the base class would drag the bar back under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!doubled_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!doubled_) return QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) doubled_ = false;
+    }
+
+private:
+    bool doubled_ = false; // the left button is still down after a double-click
+};
+
 // The splitter keeps the 3D pane's share of its width when it is resized.
 class CMySplitter : public QSplitter {
 public:
@@ -117,8 +145,17 @@
     // Called after each resize of the splitter. It may be empty, as it is until createSplitter
     // sets it.
     std::function<void()> onResized;
+    // Called when the bar between the panes is double-clicked. It may be empty as well.
+    std::function<void()> onHandleDoubleClicked;
 
 protected:
+    // Runs as the panes are added, so the callback is looked up at the click and not here.
+    QSplitterHandle* createHandle() override
+    {
+        auto* handle = new SplitterHandle(orientation(), this);
+        handle->onDoubleClicked = [this] { if (onHandleDoubleClicked) onHandleDoubleClicked(); };
+        return handle;
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QSplitter::resizeEvent(event);
@@ -724,6 +761,8 @@
     // Each resize applies the stored ratio again, so the share stays the same instead of whatever
     // Qt would make of the old sizes.
     splitter->onResized = [this] { applySplitRatio(splitRatio); };
+    // A double-click on the bar is the equal-split command, under the same rule as in the menu.
+    splitter->onHandleDoubleClicked = [this] { runCommand(32817); };
 
     // Stacked above the splitter (not in it: a splitter takes its children as panes).
     openingNote_ = plainLabel(QString(), this);
